Some drop-down tests check that the list is closed without first establishing that it was open, so they would also pass for a list that never opened. Make those closing checks meaningful, and cover a drop-down that is activated again after being deactivated.

In DeactivatingClosesTheList, the test calls dropdown.open(), deactivates the object and expects isOpen() to be false, but nothing confirms that open() had any effect. Suppose open() did nothing at all. isOpen() would be false after setActive(false) and false again after the second open(), so both checks would pass although nothing was ever closed or refused. The touch test has the same weakness in its first two attempts: after the tap at {200, 530}, it goes straight to the tap at {200, 410} or {900, 100} and expects a closed list. If the header tap failed to open the list, those two checks would still hold.

The remedy is to state the precondition where it matters. I use ASSERT_TRUE rather than EXPECT_TRUE because the steps that follow mean nothing if the list is closed, and the failure then points at the opening, not at some later line. With the same do-nothing open(), the deactivation test now stops at isOpen() being false before setActive(false) is reached. In the touch test, the taps stay as they are, since a separate test per attempt would lose the sequence of reopenings.

The refusal check needs a counterpart too. Expecting false from an inactive drop-down does not show whether the refusal ends with the inactivity, or whether the refused call lingers. So I activate the object again, expect the list to be closed still, and then expect open() to work. A drop-down that stored the refused request and honoured it on activation passes today, but would give isOpen() as true right after setActive(true) and fail the new check.

No extra frame is needed for this. Object::setActive runs the enable and disable steps at once, and Dropdown::open is documented to open only while live and interactable, so the drop-down should be able to open as soon as setActive(true) returns. The value, the options and the scene data play no part in these checks.

@@ -73,9 +73,13 @@
     w.load(kScene);
     auto& dropdown = w.get<Dropdown>("GUI/Quality");
     w.tap({200, 530});
+    // Each closing touch needs an open list before it, or its check would pass for a header tap
+    // that did nothing.
+    ASSERT_TRUE(dropdown.isOpen());
     w.tap({200, 410}); // row 1, the current value
     EXPECT_FALSE(dropdown.isOpen());
     w.tap({200, 530});
+    ASSERT_TRUE(dropdown.isOpen());
     w.tap({900, 100}); // outside: closes, and that touch does nothing else
     EXPECT_FALSE(dropdown.isOpen());
     w.tap({200, 530});
@@ -115,11 +119,19 @@
     w.load(kScene);
     auto& dropdown = w.get<Dropdown>("GUI/Quality");
     dropdown.open();
+    // A list that never opened would pass the checks below as well.
+    ASSERT_TRUE(dropdown.isOpen());
     // No frame is stepped before the check, so the list has to close within setActive itself.
     w.path("GUI/Quality")->setActive(false);
     EXPECT_FALSE(dropdown.isOpen());
     dropdown.open();
     EXPECT_FALSE(dropdown.isOpen()) << "an inactive drop-down cannot open";
+    // Neither the list that was open before nor the refused call may come back with the object;
+    // it takes a new call, which shows that only the inactivity stood in the way.
+    w.path("GUI/Quality")->setActive(true);
+    EXPECT_FALSE(dropdown.isOpen()) << "activating does not open the list";
+    dropdown.open();
+    EXPECT_TRUE(dropdown.isOpen()) << "an active drop-down opens again";
 }
 
 } // namespace
